The test that shows, refreshes and hides edit pagettes keeps each pagette's window in a separately named variable and decides which pagettes refuse the selection by comparing addresses inside a loop. A reader has to match up several statements to see what one pagette is. Make each pagette's starting state readable where it is declared, with every existing check kept.

The test ShowThoseThatApplyRefreshTheShownAndHideTheRest describes each of its four windowed pagettes in four places. The pagette is declared in one statement, its FakeWindowHandle in the next under a shortened name such as shownA or hiddenR, and an assignment to windowHandle joins the two. Whether the pagette refuses the selection is settled later still, by a conditional in the loop that compares the loop pointer with &refusesShown and &refusesHidden. The checks then speak of the windows only, so a failure on hiddenR.style has to be traced back to refusesHidden by hand. A wrong pairing in the four assignments would also be easy to overlook.

A pagette and its window belong together for the whole test, so I put them in one class, WindowedEditPagette, which derives from TestEditPagette. Its constructor takes the window's starting style and, optionally, the selection to refuse. It points windowHandle at its own window member. The names appliesShown, appliesHidden, refusesShown and refusesHidden then stand next to the values that make them true, and the checks read through the same names. I could give TestEditPagette itself a window, but the windowless pagette in this test must keep a null windowHandle, and that is exactly what its updates check depends on. A separate class leaves that case alone.

Take refusesHidden. At present its window is hiddenR(0), and the loop's conditional gives it selection(0x10) as refuses. With the new class it is declared as refusesHidden(0, selection(0x10)), which gives the same style 0 and the same refused selection. After the update with selection(0x10) the test still expects style 0 and 0 redraws. Likewise appliesShown starts with the style visible and a null refuses both before and after, and the test still expects exactly 1 redraw and the style visible.

Some details must not shift. The pagettes join the creator in the same order, with windowless last; it is added by its own statement because it has a different type from the other four. Those four go into one array, which serves both the loop that adds them and the final loop that checks that they are hidden, so the two loops cannot drift apart. The stored window address stays valid because each pagette is a local object that is never copied or moved. On destruction the window member goes before the TestEditPagette part of its pagette. This matches today's order, where the windows are declared after the pagettes and so are destroyed first.

No new behaviour needs pinning down, because the calls to updateEditPagettes and their arguments stay as they are. What matters is that each expectation carries over to the right pagette: one redraw for the pagette that applies and was shown, the visible bit on both that apply, style 0 on both that refuse, no redraw for refusesHidden, and no call at all to the windowless one. The last check still covers all four windows after the update with a null selection.

@@ -66,6 +66,18 @@
     int updates = 0;
 };
 
+// An edit pagette with a window of its own; without a selection to refuse it applies to any.
+class WindowedEditPagette : public TestEditPagette
+{
+public:
+    explicit WindowedEditPagette(uint32_t style, VornSelection* refused = nullptr) : window(style)
+    {
+        windowHandle = &window;
+        refuses = refused;
+    }
+    FakeWindowHandle window;
+};
+
 std::vector<std::string> ringOf(VornPluginObjectModifier* start)
 {
     std::vector<std::string> names;
@@ -208,33 +220,29 @@
 TEST(EditPagettes, ShowThoseThatApplyRefreshTheShownAndHideTheRest)
 {
     RecordingCreator creator;
-    TestEditPagette appliesShown, appliesHidden, refusesShown, refusesHidden, windowless;
-    FakeWindowHandle shownA(visible), hiddenA(0), shownR(visible), hiddenR(0);
-    appliesShown.windowHandle = &shownA;
-    appliesHidden.windowHandle = &hiddenA;
-    refusesShown.windowHandle = &shownR;
-    refusesHidden.windowHandle = &hiddenR;
-    for (TestEditPagette* pagette : {&appliesShown, &appliesHidden, &refusesShown, &refusesHidden, &windowless})
-    {
-        pagette->refuses = pagette == &refusesShown || pagette == &refusesHidden ? selection(0x10) : nullptr;
+    WindowedEditPagette appliesShown(visible), appliesHidden(0);
+    WindowedEditPagette refusesShown(visible, selection(0x10)), refusesHidden(0, selection(0x10));
+    TestEditPagette windowless;
+    WindowedEditPagette* const windowed[] = {&appliesShown, &appliesHidden, &refusesShown, &refusesHidden};
+    for (WindowedEditPagette* pagette : windowed)
         creator.addEditPagette(pagette);
-    }
+    creator.addEditPagette(&windowless);
 
     // Pagettes that apply get the visible bit, and those that were already shown are also redrawn.
     // Pagettes that refuse lose the bit, and the windowless one is never asked.
     creator.updateEditPagettes(nullptr, selection(0x10), visible, 0);
-    EXPECT_EQ(shownA.redraws, 1);
-    EXPECT_EQ(shownA.style, visible);
-    EXPECT_EQ(hiddenA.style, visible);
-    EXPECT_EQ(shownR.style, 0u);
-    EXPECT_EQ(hiddenR.style, 0u);
-    EXPECT_EQ(hiddenR.redraws, 0);
+    EXPECT_EQ(appliesShown.window.redraws, 1);
+    EXPECT_EQ(appliesShown.window.style, visible);
+    EXPECT_EQ(appliesHidden.window.style, visible);
+    EXPECT_EQ(refusesShown.window.style, 0u);
+    EXPECT_EQ(refusesHidden.window.style, 0u);
+    EXPECT_EQ(refusesHidden.window.redraws, 0);
     EXPECT_EQ(windowless.updates, 0);
 
     // With no selection, every pagette that has a window is hidden.
     creator.updateEditPagettes(nullptr, nullptr, visible, 0);
-    for (FakeWindowHandle* window : {&shownA, &hiddenA, &shownR, &hiddenR})
-        EXPECT_FALSE(window->isVisible());
+    for (WindowedEditPagette* pagette : windowed)
+        EXPECT_FALSE(pagette->window.isVisible());
 }
 
 TEST(ObjectKinds, TypeNamesOfTheKinds)
